The rules for giving up on a print job are hard to check. Judge, LookAgain and OnRefused each spell out their own time comparisons, and Judge decides about silent schedulers, printing, held and queued jobs in one long body. The rule that a moving queue keeps a wait alive is written separately for followed jobs and for refused ones, so the two can drift apart. Please restructure these decisions so that each waiting situation can be read on its own and the shared rules are stated once. Every verdict and answer must stay exactly as it is today.

The three functions that decide when to stop waiting all work the same way: they take a start time, subtract it from now and compare the result with a limit. That comparison is written out ten times, three in LookAgain, five in Judge and two in OnRefused. Each one uses a strict greater-than, so a wait of exactly the limit still counts as waiting. Nothing says that this is deliberate, and a single greater-or-equal slipped into one of the ten places would look perfectly normal.

Judge is the harder one to read. When the scheduler does not answer, it weighs two limits against each other. When the job is processing, it uses the overall limit from the time the printer took the job. After the switch it goes on with held jobs and then with jobs that wait behind others. These are four different situations with four different clocks, and a reader has to go through the whole body to find out which clock applies to a given job.

There is also a real duplicate. For a job waiting behind others, Judge takes the later of the job's last change and seen.queueMovedAt, and compares that with limits.motionless. OnRefused does the same with refusedSince and queueMovedAt. Both express one idea, namely that a printer whose queue moves is only slow. If somebody refines that idea for followed jobs, nothing reminds them that refused jobs follow it too.

I therefore want two small helpers at the bottom of the existing unnamed namespace. Past says whether more than a limit has gone by since a given time, and its comment states what happens at exactly the limit. QueueStoodStill builds on Past: it takes the start of the wait and the queue's last move, picks the later one and checks it against motionless. Since the argument order of Past is always since, now, limit, the calls read alike everywhere.

For Judge I give each waiting situation its own function: JudgeUnanswered, JudgeProcessing, JudgeHeld and JudgeQueued. They sit in a second unnamed namespace directly above Judge, because they are of no use to anything else and are best read next to it. Judge itself keeps the order of the questions and only hands over to the right function. The header does not have to change, since none of these functions is meant to be called from outside.

The four functions all end in the same choice between Verdict::Unconfirmed and Verdict::Waiting. I put that choice into UnconfirmedIf, whose comment records why giving up never turns into NotPrinted: running out of patience tells us nothing about the paper. Without this helper the same conditional expression would stand at the end of each of the four functions, and the point would have to be explained in each of them or in none.

I considered a table that maps a job state to a limit and a start time, but it does not fit. The unanswered case has two limits joined by an or, the queued case has the extra stuck flag, and the processing case needs a fallback when no start was recorded. A table would need exceptions for three of its four rows. Plain functions carry these differences without extra machinery, and they keep the comments beside the conditions they explain.

The order inside Judge matters, and I leave it alone. The unanswered check comes first, before the null check on job, because without an answer a missing entry means nothing. The return of Verdict::Cancel still comes before the held and queued decisions, so a held job does not escape it. The calculation of changed also stays in Judge. Both JudgeHeld and JudgeQueued need it, and passing it in keeps the rule about a newly seen state in one place.

Take a job whose state has not changed for 10 minutes, behind a queue that moved 2 minutes ago, with motionless at 5 minutes, and with neither stopped nor stuck set. Today moved becomes the time 2 minutes ago, 2 minutes is not more than 5, and the verdict is Waiting. Under the new code JudgeQueued passes the same two times to QueueStoodStill, which picks the one 2 minutes ago, and the verdict is again Waiting. If the same job is held, both forms look only at the 10 minutes and return Unconfirmed.

For OnRefused, take a fine destination with two active jobs, a refusal 12 minutes ago and a queue that last moved exactly 5 minutes ago, with motionless at 5 minutes and overall at 30. Today neither comparison holds, because 5 minutes is not more than 5 and 12 is not more than 30, so the answer is WaitForRoom. The new condition asks QueueStoodStill and Past the same two questions and gets false twice. One millisecond later the first becomes true in both forms, and the answer is GiveUp.

LookAgain changes least. With appear at 10 s, unanswered at 30 s and no first answer, 20 s after the start gives Again and 31 s gives NoAnswer, and this holds before and after. The larger of the two limits is still chosen by std::max at the call, because this is the one place that combines two limits over a single start time. I do not want to teach Past about that. The guards on firstAnswer still come before it is dereferenced.

Two edge cases need care when the code moves. A processing job without a recorded start must still count from now, so value_or(now) moves into JudgeProcessing together with its comment. In JudgeUnanswered the optional processingSince must be tested before it is dereferenced, so the and keeps its order. The unit of the subtraction does not change either: Past compares the clock's own duration with milliseconds, exactly as the inline comparisons do, so no rounding creeps in.

The callers need no attention. The job tracker calls Judge, LookAgain and OnRefused with the arguments it has, and the signatures and result types stay as they are. The cost at run time is a few trivial calls on a path that waits for a printer, which does not matter. What does change is where a maintainer goes: a new rule for held jobs belongs in JudgeHeld, and a new idea of a still queue belongs in QueueStoodStill, where it reaches followed and refused jobs together.

The unit tests already run Judge and OnRefused through tables of rows, and those rows should pass untouched, which is the main check on this work. The boundary deserves to be pinned down for every limit: exactly the limit must still wait, and one millisecond more must give up. I would also want a held job and a queued job with identical times and a queue that moved recently, because that pair shows one of the two differences between the two functions. A stuck queue with a job that has only just changed should still give Unconfirmed.

@@ -27,6 +27,22 @@
     if (*end != '\0')
         return std::nullopt;
     return value;
+}
+
+// Whether more than limit has gone by since the given time. Exactly limit is not past it yet: with
+// a limit of 30 s, 30 s still waits and 30.001 s does not.
+bool Past(TimePoint since, TimePoint now, milliseconds limit)
+{
+    return now - since > limit;
+}
+
+// Whether the queue has stood still for too long, seen from something that has waited since the
+// given time, be it a job in the queue or a refused one that needs room there. The later of since
+// and the queue's last move counts. With motionless at 5 min, a wait of 10 min behind a queue that
+// moved 2 min ago is not too long.
+bool QueueStoodStill(TimePoint since, TimePoint queueMovedAt, TimePoint now, const Limits &limits)
+{
+    return Past(std::max(since, queueMovedAt), now, limits.motionless);
 }
 
 } // namespace
@@ -101,9 +117,9 @@
 Look LookAgain(TimePoint start, std::optional<TimePoint> firstAnswer, TimePoint now, milliseconds appear,
                milliseconds unanswered)
 {
-    if (firstAnswer && now - *firstAnswer > appear && now - start > appear)
+    if (firstAnswer && Past(*firstAnswer, now, appear) && Past(start, now, appear))
         return Look::NotThere;
-    if (!firstAnswer && now - start > std::max(appear, unanswered))
+    if (!firstAnswer && Past(start, now, std::max(appear, unanswered)))
         return Look::NoAnswer;
     return Look::Again;
 }
@@ -140,15 +156,52 @@
     return false;
 }
 
+namespace {
+
+// Running out of patience says nothing about the paper, so giving up is never NotPrinted.
+Verdict UnconfirmedIf(bool givenUp)
+{
+    return givenUp ? Verdict::Unconfirmed : Verdict::Waiting;
+}
+
+// Nobody to ask (a restart, a queue deleted): the job may still print or not.
+Verdict JudgeUnanswered(const Followed &followed, const Seen &seen, TimePoint now, const Limits &limits)
+{
+    const bool silentTooLong = Past(seen.unansweredSince, now, limits.unanswered);
+    // A job the printer has already taken keeps its own limit through the silence.
+    const bool printingTooLong =
+        followed.processingSince && Past(*followed.processingSince, now, limits.overall);
+    return UnconfirmedIf(silentTooLong || printingTooLong);
+}
+
+// The printer has the job: only the time since it took it counts, not whether the queue moves.
+Verdict JudgeProcessing(const Followed &followed, TimePoint now, const Limits &limits)
+{
+    // A processing job whose start was not recorded counts from now, so it waits.
+    const TimePoint taken = followed.processingSince.value_or(now);
+    return UnconfirmedIf(Past(taken, now, limits.overall));
+}
+
+// Held for release at the printer: only the job itself can move.
+Verdict JudgeHeld(TimePoint changed, TimePoint now, const Limits &limits)
+{
+    return UnconfirmedIf(Past(changed, now, limits.motionless));
+}
+
+// Waiting behind other jobs: as long as the queue moves, the printer is only slow.
+Verdict JudgeQueued(TimePoint changed, const Seen &seen, TimePoint now, const Limits &limits)
+{
+    // A queue already known to be stuck is not waited for all over again.
+    return UnconfirmedIf(seen.stuck || QueueStoodStill(changed, seen.queueMovedAt, now, limits));
+}
+
+} // namespace
+
+// Picks the rule that fits the job's situation; the rules themselves are the functions above.
 Verdict Judge(const Followed &followed, const Job *job, const Seen &seen, TimePoint now, const Limits &limits)
 {
-    if (!seen.answered) {
-        // Nobody to ask (a restart, a queue deleted): the job may still print or not.
-        const bool pastLimit = now - seen.unansweredSince > limits.unanswered;
-        const bool printingTooLong =
-            followed.processingSince && now - *followed.processingSince > limits.overall;
-        return pastLimit || printingTooLong ? Verdict::Unconfirmed : Verdict::Waiting;
-    }
+    if (!seen.answered)
+        return JudgeUnanswered(followed, seen, now, limits);
     // Gone from the scheduler's history before it was seen completed: whether it printed is not known.
     if (!job)
         return Verdict::Unconfirmed;
@@ -158,11 +211,8 @@
     case Canceled:
     case Aborted:
         return Verdict::NotPrinted;
-    case Processing: {
-        // A processing job whose start was not recorded counts from now, so it waits.
-        const TimePoint taken = followed.processingSince.value_or(now);
-        return now - taken > limits.overall ? Verdict::Unconfirmed : Verdict::Waiting;
-    }
+    case Processing:
+        return JudgeProcessing(followed, now, limits);
     default:
         break;
     }
@@ -171,15 +221,8 @@
     // A state different from the last one seen restarts the clock at now.
     const TimePoint changed = job->state == followed.lastState ? followed.lastChange : now;
     if (job->state == Held)
-        // Held for release at the printer: only the job itself can move.
-        return now - changed > limits.motionless ? Verdict::Unconfirmed : Verdict::Waiting;
-    // Waiting behind other jobs: as long as the queue moves, the printer is only slow.
-    if (seen.stuck)
-        return Verdict::Unconfirmed;
-    // The later of the job's own change and the queue's move counts. With motionless at 5 min, a
-    // job unchanged for 10 min behind a queue that moved 2 min ago is still Waiting.
-    const TimePoint moved = std::max(changed, seen.queueMovedAt);
-    return now - moved > limits.motionless ? Verdict::Unconfirmed : Verdict::Waiting;
+        return JudgeHeld(changed, now, limits);
+    return JudgeQueued(changed, seen, now, limits);
 }
 
 bool RoomForAnother(int inFlight, const Limits &limits)
@@ -194,10 +237,10 @@
     // A faulty destination, or no active jobs to make room, means waiting cannot help.
     if (!destinationFine || activeJobs <= 0)
         return Refused::GiveUp;
-    const TimePoint moved = std::max(refusedSince, queueMovedAt);
-    if (now - moved > limits.motionless || now - refusedSince > limits.overall)
-        return Refused::GiveUp;
-    return Refused::WaitForRoom;
+    // A moving queue may still make room, but overall from the refusal ends the wait in any case.
+    const bool givenUp = QueueStoodStill(refusedSince, queueMovedAt, now, limits)
+        || Past(refusedSince, now, limits.overall);
+    return givenUp ? Refused::GiveUp : Refused::WaitForRoom;
 }
 
 } // namespace jobs
